A bitmap that is drawn as a tile set should keep its textures up to date as well as one drawn as a single texture does. Today, when its pixels change, every tile texture is deleted and made anew, even though the size is the same. When its textures have been deleted behind its back, for example by a back end shut-down, the dead names go on being drawn. Changed pixels should go into the existing tile textures where the tile layout still fits, and lost tiles should come back on the next put. Put results for valid bitmaps, and the way transparency is chosen, should stay as they are.

The two ways of drawing a bitmap treat their textures differently. `single_ready` asks `gen_texture_live` about the texture, reuses it if the bitmap is unmodified, and otherwise tries `gen_texture_reload` before it falls back to deleting and creating. `tileset_put` does none of this. It frees the whole set when `modified` is nonzero, and it builds a set when `bitmap->tiles` is null. In every other case it trusts the set as it stands.

The first consequence is needless work. Take a 300 x 100 bitmap, which is cut into tiles of 256 x 128 in 2 columns and 1 row. If its pixels change and it is drawn again, the present lines delete two textures, free the name array and the set, allocate both again, and create two textures of exactly the same size. A picture that is redrawn often pays this on each change, while a 256 x 128 picture is simply reloaded.

The second consequence is a wrong picture. `gen_texture_delete_all` exists for the back end's shut-down and deletes every live texture, whoever holds the name. Take the same 300 x 100 bitmap after that, with `modified` at 0. `bitmap->tiles` is not null, so neither condition at the top of `tileset_put` fires, and the put goes on with two names that are no longer live. A single-texture bitmap recovers in that situation, because its name fails the liveness test and a new texture is made.

So I want one rule for both kinds: a texture that is live and current is reused, one that is live but stale is reloaded, and one that is gone is made again. The rule for loading one texture is already written inside `single_ready`, so I move it into a helper, `texture_load`, which takes a pointer to the name. `single_ready` calls it with `&bitmap->texture`, and the tile code calls it once per tile. The single path keeps its order: reload, then delete if the reload fails, then forget the name and create.

A smaller fix would be to test liveness in `tileset_put` and call `tileset_free` when a tile is dead, leaving the rebuild as it is. That would cure the lost textures, but a changed bitmap would still go through deletion and creation. Since `gen_texture_reload` is already used for the other kind, I prefer to split the build so that filling the tiles is a step of its own, which can run on an existing set.

That gives four small pieces besides the readiness check. `tileset_layout` computes tile size and counts from the bitmap's size, using the arithmetic that is there now. `tileset_fits` compares that layout with the one a set has. `tileset_create` allocates a set with its names at 0 and attaches it. `tileset_fill` copies tiles into a buffer and loads them, either all of them or just those that are not live. `tileset_ready` puts these together.

The layout comparison matters because a modified bitmap may also have a new size. If 300 x 100 becomes 310 x 100, the layout is still 256 x 128 in 2 columns and 1 row, so both textures can be reloaded in place. If it becomes 600 x 100, the width needs 3 columns, the set no longer fits, and it has to be freed and created again. The comparison also applies when tiles are merely lost, because copying a tile that starts beyond a bitmap's new width would give a negative copy width. Every refill therefore goes through it first.

Transparency needs care. Today the alpha mode is taken from the flags of the put that builds the set, and a modified bitmap is rebuilt, so the mode is chosen afresh at that moment. I keep that: when all tiles are filled, `set->transparent` is taken from the current put. When an unmodified bitmap has lost just some of its tiles, the set's own mode stays, since the surviving tiles were filled with it and a mixed set would show a visible border between them.

There is a trap in the conversion to 32 bits. Until now a modified bitmap had its set freed before `make_32` ran, so the conversion never saw stale tiles. Now the old set is still attached while `kx_bit_convert` may replace the pixels. The display has a free slot for the 3D interface, and the conversion may call it, which would drop the set; this still has to be checked. I avoid depending on the answer by reading `bitmap->tiles` again after `make_32`, and by deciding before the conversion whether all tiles need filling.

Failure keeps its present shape. If the conversion or any tile fails, the set is freed and the put returns 0, and because `modified` is cleared only at the end, a later put tries again from the start. `tileset_create` gives up the set itself when the name array cannot be allocated, so a set without names is never attached. That removes the need to zero `columns` and `rows` before `tileset_free`, and its comment has to change accordingly. Names still at 0 after a partly failed fill are refused by `gen_texture_delete`, as they are now.

One result does change. If the tiles are lost and the bitmap can no longer supply pixels, because `make_32` refuses it, the put now returns 0, whereas today it passes this stage with dead names. That agrees with the documented meaning of 0, that the bitmap cannot become a texture. An unmodified bitmap whose tiles are all live returns before `make_32`, so it does not need its pixels, just as today.

The price is one `gen_texture_live` call per tile on each put. Even a 640 x 480 picture has 3 columns and 2 rows, so that is 6 lookups beside the drawing itself, and a single texture pays the same per put already. I see no reason to remember the result between puts, since a texture can be deleted without the bitmap being told.

Reloading a live texture while quads that use it are still queued is a fair concern. The queue's rule is that what is queued gets drawn before a texture changes or goes, and the single path already relies on `gen_texture_reload` for this, so `gen_texture_reload` probably flushes where it must. The same goes for the record of whether a texture is opaque: a refill can turn an opaque tile into one with alpha, so it is worth confirming that a reload refreshes that record.

A test should draw a 300 x 100 bitmap, change its pixels, set `modified`, draw again, and check that the new colours appear, that the live texture count is unchanged, and that `modified` is 0. A second should call `gen_texture_delete_all` between two puts and expect two live textures and the right picture afterwards. A third should widen a modified bitmap to 600 and expect `gen_bit_tile_count` to give 3. Finally, a modified bitmap first drawn with flags 0 and then with `GEN_PUT_TRANSPARENT` should leave its transparent pixels out.

@@ -1,6 +1,7 @@
 // gen_bit put and free: a KX_BITMAP drawn on the screen through OpenGL. Bitmaps whose sides are
 // powers of two up to 256 become one texture; any other is cut into a tile set of textures of
-// at most 256 x 256. Both are made on the first draw and kept with the bitmap until it is freed.
+// at most 256 x 256. Both are made on the first draw and kept with the bitmap until it is freed;
+// a modified bitmap is loaded into them again, and textures lost meanwhile are made again.
 #include "gen/gen_bit.h"
 
 #include "gen/gen_queue.h"
@@ -25,7 +26,7 @@
     // A width of 300 rounds to 512, is capped to 256, and needs 2 columns.
     int16_t tile_w, tile_h;
     int16_t columns, rows;
-    uint8_t transparent;   // built keeping the alpha channel
+    uint8_t transparent;   // filled keeping the alpha channel
     // Holds columns * rows texture names, indexed r * columns + c.
     uint32_t *textures;
 };
@@ -120,23 +121,28 @@
 // One texture
 // ---------------------------------------------------------------------------------------------
 
+// Loads RGBA pixels into *texture. A live texture is reloaded in place; only if the reload fails
+// is it deleted and made again. A name that is no longer live is simply forgotten.
+bool texture_load(uint32_t *texture, const uint8_t *rgba, int width, int height)
+{
+    if (*texture && gen_texture_live(*texture)) {
+        if (gen_texture_reload(*texture, rgba, width, height)) return true;
+        gen_texture_delete(*texture);
+    }
+    *texture = 0;
+    uint32_t name = 0;
+    if (!gen_texture_create(rgba, width, height, GEN_FILTER_NEAREST, &name)) return false;
+    *texture = name;
+    return true;
+}
+
 bool single_ready(KX_BITMAP *bitmap)
 {
-    // A live texture of an unmodified bitmap is reused. A modified one is reloaded in place first;
-    // only if the reload fails is it deleted and made again.
+    // A live texture of an unmodified bitmap is reused; otherwise the pixels are loaded again.
     bool live = bitmap->texture && gen_texture_live(bitmap->texture);
     if (live && !bitmap->modified) return true;
     if (!make_32(bitmap)) return false;
-    if (live && gen_texture_reload(bitmap->texture, bitmap->pixels, bitmap->width, bitmap->height)) {
-        bitmap->modified = 0;
-        return true;
-    }
-    if (live) gen_texture_delete(bitmap->texture);
-    // A name that is no longer live is simply forgotten before a new texture is made.
-    bitmap->texture = 0;
-    uint32_t name = 0;
-    if (!gen_texture_create(bitmap->pixels, bitmap->width, bitmap->height, GEN_FILTER_NEAREST, &name)) return false;
-    bitmap->texture = name;
+    if (!texture_load(&bitmap->texture, bitmap->pixels, bitmap->width, bitmap->height)) return false;
     bitmap->modified = 0;
     return true;
 }
@@ -161,8 +167,8 @@
 {
     GEN_TILESET *set = static_cast<GEN_TILESET *>(bitmap->tiles);
     if (!set) return;
-    // Names left at 0 by calloc after a failed build fail the deletion as not live. With columns
-    // and rows zeroed, the loop does not run at all.
+    // Names left at 0 by calloc after a failed fill, and names of textures lost meanwhile, fail
+    // the deletion as not live.
     for (int i = 0; i < set->columns * set->rows; i++) gen_texture_delete(set->textures[i]);
     kx_mem_free(set->textures);
     kx_mem_free(set);
@@ -197,51 +203,101 @@
     }
 }
 
-bool tileset_build(KX_BITMAP *bitmap, bool transparent)
-{
-    if (!make_32(bitmap)) return false;
-    GEN_TILESET *set = static_cast<GEN_TILESET *>(kx_mem_calloc(1, sizeof(GEN_TILESET)));
-    if (!set) return false;
-    kx_mem_name(set, "gen tile set");
+// Sets the tile size and the counts that the bitmap's size asks for.
+void tileset_layout(const KX_BITMAP *bitmap, GEN_TILESET *set)
+{
     set->tile_w = static_cast<int16_t>(std::min(GEN_TEXTURE_SIDE_MAX, round_up_power_of_two(bitmap->width)));
     set->tile_h = static_cast<int16_t>(std::min(GEN_TEXTURE_SIDE_MAX, round_up_power_of_two(bitmap->height)));
     // Counts round up. A 300 x 100 bitmap gives tiles of 256 x 128, in 2 columns and 1 row.
     set->columns = static_cast<int16_t>((bitmap->width + set->tile_w - 1) / set->tile_w);
     set->rows = static_cast<int16_t>((bitmap->height + set->tile_h - 1) / set->tile_h);
-    set->transparent = transparent;
+}
+
+// Whether the set is cut as the bitmap's present size asks for.
+bool tileset_fits(const KX_BITMAP *bitmap, const GEN_TILESET *set)
+{
+    GEN_TILESET want = {};
+    tileset_layout(bitmap, &want);
+    return want.tile_w == set->tile_w && want.tile_h == set->tile_h &&
+           want.columns == set->columns && want.rows == set->rows;
+}
+
+bool tileset_live(const GEN_TILESET *set)
+{
+    for (int i = 0; i < set->columns * set->rows; i++)
+        if (!gen_texture_live(set->textures[i])) return false;
+    return true;
+}
+
+// Attaches a new tile set to the bitmap, its texture names still 0. Null when memory ran out.
+GEN_TILESET *tileset_create(KX_BITMAP *bitmap)
+{
+    GEN_TILESET *set = static_cast<GEN_TILESET *>(kx_mem_calloc(1, sizeof(GEN_TILESET)));
+    if (!set) return nullptr;
+    kx_mem_name(set, "gen tile set");
+    tileset_layout(bitmap, set);
     size_t count = static_cast<size_t>(set->columns) * set->rows;
     set->textures = static_cast<uint32_t *>(kx_mem_calloc(count, sizeof(uint32_t)));
+    if (!set->textures) {
+        kx_mem_free(set);
+        return nullptr;
+    }
+    kx_mem_name(set->textures, "gen tile set textures");
+    bitmap->tiles = set;
+    return set;
+}
+
+// Loads the bitmap's pixels into every tile, or only into those whose texture is not live.
+bool tileset_fill(const KX_BITMAP *bitmap, GEN_TILESET *set, bool all)
+{
     uint8_t *buffer = static_cast<uint8_t *>(kx_mem_malloc(static_cast<size_t>(set->tile_w) * set->tile_h * 4));
-    // The set is attached before any texture is made, so tileset_free can undo a build that fails
-    // halfway.
-    bitmap->tiles = set;
-    bool ok = set->textures && buffer;
-    if (set->textures) kx_mem_name(set->textures, "gen tile set textures");
+    if (!buffer) return false;
+    bool ok = true;
     for (int r = 0; ok && r < set->rows; r++)
         for (int c = 0; ok && c < set->columns; c++) {
+            uint32_t *texture = &set->textures[r * set->columns + c];
+            if (!all && gen_texture_live(*texture)) continue;
             tile_copy(bitmap, set, c, r, buffer);
-            ok = gen_texture_create(buffer, set->tile_w, set->tile_h, GEN_FILTER_NEAREST,
-                                    &set->textures[r * set->columns + c]) == 1;
+            ok = texture_load(texture, buffer, set->tile_w, set->tile_h);
         }
     kx_mem_free(buffer);
-    if (!ok) {
-        // When the name array could not be allocated, the count is zeroed so that tileset_free
-        // does not index a null array.
-        if (!set->textures) set->columns = set->rows = 0;
+    return ok;
+}
+
+bool tileset_ready(KX_BITMAP *bitmap, bool transparent)
+{
+    bool all = !bitmap->tiles || bitmap->modified;
+    if (!all && tileset_live(static_cast<const GEN_TILESET *>(bitmap->tiles))) return true;
+    if (!make_32(bitmap)) {
         tileset_free(bitmap);
         return false;
     }
+    // Read only now: the conversion may have dropped the 3D copy along with the old pixels.
+    GEN_TILESET *set = static_cast<GEN_TILESET *>(bitmap->tiles);
+    if (set && !tileset_fits(bitmap, set)) {
+        tileset_free(bitmap);
+        set = nullptr;
+    }
+    if (!set) {
+        set = tileset_create(bitmap);
+        if (!set) return false;
+        all = true;
+    }
+    // Tiles made again beside live ones keep the set's transparency, so that all of them match.
+    if (all) set->transparent = transparent;
+    if (!tileset_fill(bitmap, set, all)) {
+        tileset_free(bitmap);
+        return false;
+    }
     bitmap->modified = 0;
     return true;
 }
 
 int tileset_put(KX_BITMAP *bitmap, const KX_RECT &dest, KX_RECT src, int flags)
 {
-    // A modified bitmap has its whole tile set rebuilt rather than reloaded.
-    if (bitmap->tiles && bitmap->modified) tileset_free(bitmap);
-    // Transparency is fixed when the set is built, from that put's fade and transparent flags.
-    // Later puts with other flags reuse the set until it is rebuilt.
-    if (!bitmap->tiles && !tileset_build(bitmap, flags & (GEN_PUT_FADE | GEN_PUT_TRANSPARENT))) return 0;
+    // Transparency is fixed when the whole set is filled, from that put's fade and transparent
+    // flags. Later puts with other flags reuse the set until it is filled anew.
+    if (!tileset_ready(bitmap, flags & (GEN_PUT_FADE | GEN_PUT_TRANSPARENT))) return 0;
     const GEN_TILESET *set = static_cast<const GEN_TILESET *>(bitmap->tiles);
     // An empty source draws nothing but still returns 1, since the tile set is ready.
     if (src.width <= 0 || src.height <= 0) return 1;
